Output copied from a terminal often opens with the shell prompt, as in `$ git status` or `[user@host src]$ svn update`. Today the prompt is taken for the command's first word, so the text is ruled out as version-control output even though its first line names the tool. A tool named right after a `$` prompt should be recognised as it is without the prompt.

`first_word_verdict` takes the echoed command line, asks `first_command_keyword_view` for its first word and looks that word up with `vcs_tool_from_keyword`. For `git status` the word is `git` and the verdict carries the tool. For `$ git status` the word is `$`, which names no tool. The function then goes on to the veto, and the comment on `FirstWordVerdict` says what follows: an ordinary first word means the text is no echoed command output, whatever its lines look like. So the prompt does more than hide the tool, because it also keeps the later content checks from being asked. The router falls back on `classify_tool` when it has no tool yet, so it should benefit as well.

I add a second question, asked only when the first word names no tool: does the line open with a prompt, and does the command behind it name a tool? If so, that tool is the verdict. If not, control reaches the veto exactly as before. `$ ls -la` therefore gets the same verdict as today, since `ls` is no tool either. Stripping the prompt up front would be shorter, but it would also change which word the veto judges, and I want this to do nothing except find more tools.

The shape of the prompt needs care, because a `$` followed by a space can occur in prose. I accept nothing before the `$`, a single word such as `user@host:~/src`, or one bracketed group such as `[user@host src]`, whose only closing bracket stands right before the `$`. With `[user@host src]$ svn update`, the present code reads `[user@host` as the first word and finds no tool. The new code takes `svn update` as the command and finds Svn. A line like `we paid 5$ git hosting` has spaces before the `$` and no brackets, so it is not read as a prompt. I leave out `#`, `%` and `>`, because they also open headings, comments and quoted text.

The new lookup sits inside `if (keyword)`, so a line that does not split into words, for instance one with an open quote, is treated as it is now. A line whose own first word is a tool returns before the prompt is considered, so `git log --format=x$ svn` stays Git. The second lookup gets its own storage string, because `keyword` may view `command_storage` and is probably still needed for the veto. `explicit_command_line` trims both ends, so a match of `$` and a space always has something after it. I still trim the start of the remainder in case several blanks follow the prompt.

Tests should pin Git for `$ git status` and for `user@host:~/src$ git status`, and Svn for the bracketed form. They should also check that `$ ls -la` and the prose line still give no tool. Any existing expectation that a prompted tool command gives no tool would have to be checked, since that is the result this deliberately changes.

@@ -58,9 +58,23 @@
   return std::nullopt;
 }
 
-// The tool the echoed command line names; or, when its first word is an
-// ordinary word rather than a tool, a veto: the text is no echoed command
-// output, whatever its lines look like. The veto reads the first non-blank
+// The command behind the shell prompt that `command` opens with; empty when
+// it opens with none. A prompt ends in "$" and a space; before the "$" stands
+// nothing, one word ("user@host:~/src") or one bracketed group ("[user@host
+// src]"), so that a "$" further on in a sentence is not taken for one.
+std::string_view command_behind_prompt(std::string_view command) {
+  const size_t dollar = command.find("$ ");
+  if (dollar == std::string_view::npos) return {};
+  const std::string_view place = command.substr(0, dollar);
+  const bool bracketed = place.starts_with('[') && place.find(']') == place.size() - 1;
+  if (!bracketed && text::find_white_space(place) != std::string_view::npos) return {};
+  return text::trim_start(command.substr(dollar + 2));
+}
+
+// The tool the echoed command line names, at its start or behind a shell
+// prompt; or, when it names none and opens with an ordinary word, a veto: the
+// text is no echoed command output, whatever its lines look like. The veto
+// asks about the line as it stands, prompt included: it reads the first non-blank
 // line with its trailing blanks; that line is mostly the command line
 // itself, split once for both questions.
 struct FirstWordVerdict {
@@ -75,6 +89,14 @@
       command.empty() ? std::nullopt : first_command_keyword_view(command, command_storage);
   if (keyword) {
     if (std::optional<VcsTool> tool = vcs_tool_from_keyword(*keyword, routes)) return {tool, false};
+    // `keyword` may view command_storage, so this word has a storage of its own.
+    std::string prompted_storage;
+    const std::string_view prompted = command_behind_prompt(command);
+    const std::optional<std::string_view> prompted_keyword =
+        prompted.empty() ? std::nullopt : first_command_keyword_view(prompted, prompted_storage);
+    if (prompted_keyword) {
+      if (std::optional<VcsTool> tool = vcs_tool_from_keyword(*prompted_keyword, routes)) return {tool, false};
+    }
   }
   const std::string_view line = first_non_empty_line(s);
   if (line.empty()) return {};
